Writing shapes can leave things in the document that the model does not contain. A shape of several paths, none of which has a segment, still adds an empty compound path; this happens when shapes are written again after MoveShapesIntoDocument. Also, where a point has no incoming curve, its left handle goes to the computed anchor, while a right handle without a curve goes to the anchor that the host stored. If the host rounds anchors, a tiny stray handle remains. Such shapes should add nothing and return nullptr, and handles without a curve should sit exactly on the stored anchor.

Both problems have the same nature: the document ends up holding something that the geometry model does not have. The first is an empty compound path. `WriteShape` creates the compound as soon as `curve.PathCount() > 1`, and only inside the loop does it find out that a path has no segments and skip it. The comment there says that no empty item is left behind, and that is true of the path items. It is not true of the compound, because by then it already exists on the layer.

This state is easy to reach. With `FreeWritten` set, `DropSegments` runs on each path once that path is written, but the shape keeps its paths. A two-path shape that has gone through `MoveShapesIntoDocument` therefore has a path count of 2 and zero segments in each path. If the caller writes the list again, for example to continue after a failure further down the list, every such shape would leave one empty compound path. `WriteShape` also returns that compound, so a caller of the single-shape function is told that something was written.

The second problem is in the point loop. After `SetAnchor`, the left handle is set to `anchor`, the value computed from millimetres, when there is no incoming curve. The right handle uses `stored`, the value read back through `point->Anchor()`, when there is no outgoing curve. Reading the anchor back only makes sense if a host may keep it with less precision than it was given. In that case the right side is correct and the left side is not.

A concrete value shows it. A node at x = 10 mm becomes about 28.346457 points after division by `MMPerPoint`. Suppose a host keeps three decimals, so the anchor reads back as 28.346. Between two straight segments, the present lines set the left handle from 28.346457 and the right handle to 28.346. Depending on how the host keeps directions, the left handle can then lie beside its anchor, which is a short handle on a plain corner. With the new lines both sides receive 28.346. On a host that stores doubles unchanged, both versions give the same result.

For the handles I want the model side to say whether a handle exists, and the host side to decide where a missing one goes. `PointAt` looks at the segment before and the segment after a point and fills in an anchor and two optional handles. `WritePath` sets the anchor, reads it back once, and uses the stored value for whichever side is empty. The smallest alternative is to move the read-back up and replace `anchor` with `stored` in one branch. That works, but it leaves two parallel conditions on segment indexes interleaved with host calls, and that layout is how the two sides came to differ.

The anchors themselves must not change. For a point that has a following segment, the anchor is still that segment's `StartNode`, and the last point still takes the `EndNode` of the last segment. `PointAt` needs at least one segment, because with none there is neither a segment before nor one after. The selection of paths guarantees this, and the comment on `PointAt` states it. Curve controls still go out as `ToPoints` of the control node, even when a control happens to lie on its anchor, since the model does carry a handle there. I return one point at a time instead of building a list for the whole path, because the move variant exists to free segments early and a second copy of a long path would work against that.

For the compound, `PathsToWrite` collects the paths that have segments before any item is created. If there are none, `WriteShape` returns nullptr. Creating the compound lazily inside the loop would also fix the symptom, but the decision whether the shape writes anything would then stay spread over the loop. The list holds pointers only, and `DropSegments` empties a path without removing it from the curve, so the pointers stay usable throughout the loop.

I deliberately keep the condition for a compound at `curve.PathCount() > 1` and do not switch it to the number of collected paths. A shape with two paths, one of them without segments, gives a compound with one member today and returns it, and callers may rely on that. The check for an empty list comes after the document and layer have been obtained, so a shape with segmentless paths still fails with "no active document" when none is open. A shape with no paths at all still returns before the application is requested.

Take a shape whose two paths have both been emptied by a move. Under the present lines the layer gains one compound path with zero members, and the call returns a non-null pointer. Under the new lines the layer gains nothing and the call returns nullptr. If the second path still has its segments, for instance after a failure between the two, both versions add a compound containing that one path.

Tests should pin three things. First, moving a two-path shape and then writing it again must add no item and return nullptr. Second, a shape with one filled and one segmentless path must still return a compound with a single member. Third, a fake host that rounds anchors in `SetAnchor` should show both handles equal to the stored anchor at a corner between two lines, at the left side of an open path's first point and at the right side of its last point. The same test should check that curve handles still arrive as the converted control nodes.

@@ -2,6 +2,8 @@
 #include "host/ShapeWriter.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "host/CollectorForm.h"
 
@@ -11,8 +13,27 @@
 
 ai::TPointArray ToPoints(const TNodeSimple& p) { return ai::TPointArray{p.X / MMPerPoint, p.Y / MMPerPoint}; }
 
+// One point of a model path in host units; a side without a curve segment has no handle.
+struct TPointToWrite {
+  ai::TPointArray Anchor{};
+  std::optional<ai::TPointArray> LeftDirection;
+  std::optional<ai::TPointArray> RightDirection;
+};
+
+// Point j (0 .. SegmentCount) of a path that has segments.
+TPointToWrite PointAt(const TVexaOnePath& path, std::int32_t j) {
+  const TVexaOneSegment* before = j > 0 ? path.Segments(j - 1) : nullptr;
+  const TVexaOneSegment* after = j < path.SegmentCount() ? path.Segments(j) : nullptr;
+  TPointToWrite point;
+  point.Anchor = ToPoints(after ? after->StartNode() : before->EndNode());
+  if (before && before->Type_() > 0) point.LeftDirection = ToPoints(before->EndControlNode());
+  if (after && after->Type_() > 0) point.RightDirection = ToPoints(after->StartControlNode());
+  return point;
+}
+
 // The points of one model path: s + 1 anchors for s segments, corner points, handles from the
-// curve segments; a closed path ends on its first point without being marked closed.
+// curve segments and on the stored anchor elsewhere; a closed path ends on its first point
+// without being marked closed.
 void WritePath(ai::PathItem& item, TVexaOnePath& path) {
   const std::int32_t outline = path.Color().Outline;
   const ai::Color stroke = ai::Color::MakeRGB(outline & 0xFF, (outline >> 8) & 0xFF, (outline >> 16) & 0xFF);
@@ -25,23 +46,27 @@
   for (std::int32_t j = 0; j <= s; ++j) {
     const std::shared_ptr<ai::PathPoint> point = points->Add();
     point->SetPointType(2);
-    const ai::TPointArray anchor =
-        ToPoints(j < s ? path.Segments(j)->StartNode() : path.Segments(s - 1)->EndNode());
-    point->SetAnchor(anchor);
-    if (j > 0 && path.Segments(j - 1)->Type_() > 0)
-      point->SetLeftDirection(ToPoints(path.Segments(j - 1)->EndControlNode()));
-    else
-      point->SetLeftDirection(anchor);
+    const TPointToWrite values = PointAt(path, j);
+    point->SetAnchor(values.Anchor);
+    // The host may round the anchor; a missing handle goes where the anchor really is.
     const ai::TPointArray stored = point->Anchor();
-    if (j < s && path.Segments(j)->Type_() > 0)
-      point->SetRightDirection(ToPoints(path.Segments(j)->StartControlNode()));
-    else
-      point->SetRightDirection(stored);
+    point->SetLeftDirection(values.LeftDirection.value_or(stored));
+    point->SetRightDirection(values.RightDirection.value_or(stored));
   }
 }
 
+// The paths of a curve that reach the document: one without segments has no anchor to write.
+std::vector<TVexaOnePath*> PathsToWrite(TVexaOneCurve& curve) {
+  std::vector<TVexaOnePath*> paths;
+  for (std::int32_t i = 0; i < curve.PathCount(); ++i) {
+    TVexaOnePath* path = curve.Paths(i);
+    if (path->SegmentCount() > 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Writes one shape, letting an error escape; with FreeWritten each path's segments go once
-// the path is in the document.
+// the path is in the document. A shape without any segment adds no item and gives nullptr.
 std::shared_ptr<ai::CompoundPathItem> WriteShape(const TVexaOneShape& Shape, bool FreeWritten) {
   TVexaOneCurve& curve = *Shape.Curve();
   if (curve.PathCount() == 0) return nullptr;
@@ -50,15 +75,15 @@
   if (!doc) throw ai::AutomationError("no active document");
   (void)doc->PointPair();
   const std::shared_ptr<ai::Layer> layer = doc->ActiveLayer();
+  // Settled before the first item is created, so that no empty one is left behind.
+  const std::vector<TVexaOnePath*> paths = PathsToWrite(curve);
+  if (paths.empty()) return nullptr;
   std::shared_ptr<ai::CompoundPathItem> compound;
   if (curve.PathCount() > 1) compound = layer->AddCompoundPath();
-  for (std::int32_t i = 0; i < curve.PathCount(); ++i) {
-    TVexaOnePath& path = *curve.Paths(i);
-    // A path without segments has no anchor to write; no empty item is left behind.
-    if (path.SegmentCount() == 0) continue;
+  for (TVexaOnePath* path : paths) {
     const std::shared_ptr<ai::PathItem> item = compound ? compound->PathItems()->Add() : layer->AddPath();
-    WritePath(*item, path);
-    if (FreeWritten) path.DropSegments();
+    WritePath(*item, *path);
+    if (FreeWritten) path->DropSegments();
   }
   return compound;
 }
